A gem pack whose stored start time lies far in the future stays locked until that date has passed, and then for its whole wait on top. One answer from a time source with a wrong clock is enough to store such a date, and later time checks keep it because it is a readable date. When the time check finds a pack's start time more than a day ahead of the current internet time, that pack should start its wait again from now, with a warning in the log. Start times up to a day ahead should stay as they are.

CheckPacktime goes through the packs and asks one question of each stored entry: does decodeDate give a value? If it does not, the pack gets a warning and SavePackTime starts its wait again. The comment gives the reason: an entry that cannot be read would leave the pack locked for good. A date that parses but is wrong passes this test untouched, however far from the present it lies.

The harmful kind of wrong date is one in the future. The time comes from the "date" header of whatever time source is configured, so a server or proxy with a fast clock can put a future date into an entry when a pack starts its wait. Once the source answers correctly again, the days since that start are negative, and the pack stays locked until the real time passes the start by the full wait. No later check repairs this, because the entry is still a well-formed date.

Take a netTime of "Sun, 06 Nov 1994 08:49:37 GMT" and a stored start of "Mon, 06 Nov 1995 08:49:37 GMT". With the present loop, decodeDate succeeds and the entry stays, so a pack with a seven-day wait cannot be claimed before 13 November 1995. With the new loop, the start is a year ahead, the log says so, and SavePackTime is called to store the 1994 text. The same pack is then due on 13 November 1994.

I compare with parseHttpDate(gemtimeScr->netTime) and not with newDateTime. netTime is the text that a restart stores, so the comparison and the replacement rest on the same moment. It also gives an honest "unknown": if netTime is empty or is not a date, or gemtimeScr is null, there is no value and the future test does not apply. A default newDateTime is the epoch, and against that every real start time would look like a future one.

The limit needs some slack. Different servers behind one time source may disagree by seconds, and a pack claimed a moment ago could then look slightly ahead at the next check. A lead of up to one day lengthens the wait by no more than that day, so I tolerate it and avoid a pointless write and warning. The comparison is strict: with the 1994 netTime above, a start of "Mon, 07 Nov 1994 08:49:37 GMT" is exactly one day ahead and is kept, while one second later is restarted.

The opposite fault has a cost that I accept. If a source briefly answers with a date long past, good start times look ahead of it and are restarted from that old date. The packs then become claimable early once the source recovers, which favours the player. From a single header the code cannot tell which of the two clocks is wrong, and trusting the current answer is what the restart of unreadable entries already does.

The judgement goes into a small helper, judgeStart, beside isPack. It has three outcomes, because the two bad cases deserve different warnings: the unreadable case keeps its present text, and the future case quotes the stored date, cut to 40 characters. Clamping future dates in DateTimeDecrypted would be an alternative, but the bad entry would stay in the store and the wait would not begin to count until that date had passed. Repairing the entry during the check fixes the cause, and the stored format does not change.

Tests should set netTime, store a start a year ahead for one pack and ordinary dates for the others, run CheckPacktime, and expect only that pack to hold the netTime text. Further cases should pin the limit: exactly one day ahead is kept, and one day and one second is replaced. A last case should leave netTime empty with a future start stored, and expect the entry to survive unchanged.

@@ -1,6 +1,9 @@
 // The gem packs' start times in the save store: the "date" header text of a time check,
-// scrambled like every other entry, one entry per pack.
+// scrambled like every other entry, one entry per pack. Each time check also repairs the entries
+// that would keep a pack locked: those without a date, and those with a date far ahead of now.
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "persist/gems_time_script.h"
 #include "persist/save_and_load.h"
@@ -16,6 +19,22 @@
     return pack >= 1 && pack <= static_cast<std::int32_t>(SaveAndLoad::kGemPacks);
 }
 
+// How far a start time may lie ahead of now and still be kept: the clocks of time servers differ
+// a little, and a lead this short lengthens the wait by no more than itself.
+constexpr std::chrono::days kMaxStartLead{1};
+
+enum class PackStart { Good, Unreadable, Ahead };
+
+// Judges the unscrambled entry of a pack. While the time now is unknown, any date is good.
+PackStart judgeStart(std::u16string_view stored, std::optional<std::chrono::sys_seconds> now) {
+    const std::optional<std::chrono::sys_seconds> start = decodeDate(stored);
+    if (!start)
+        return PackStart::Unreadable;
+    if (now && *start > *now + kMaxStartLead)
+        return PackStart::Ahead;
+    return PackStart::Good;
+}
+
 }  // namespace
 
 void SaveAndLoad::CheckPacktime() {
@@ -26,15 +45,26 @@
             SavePackTime(pack);
         return;
     }
+    // The time a restarted pack would store, so both sides of the comparison are header dates.
+    const std::optional<std::chrono::sys_seconds> now =
+        gemtimeScr != nullptr ? parseHttpDate(gemtimeScr->netTime) : std::nullopt;
     // A pack whose entry is missing or holds no date could never be read again, and so would
-    // stay locked for good: it starts its wait now instead.
+    // stay locked for good; one that starts far ahead of now would stay locked until that date
+    // and its whole wait have passed. Either starts its wait now instead.
     for (std::int32_t pack = 1; pack <= static_cast<std::int32_t>(kGemPacks); ++pack) {
-        const std::u16string& name = enc_gem_packs[static_cast<std::size_t>(pack - 1)];
-        if (!decodeDate(read(name))) {
+        const std::u16string stored = read(enc_gem_packs[static_cast<std::size_t>(pack - 1)]);
+        const PackStart verdict = judgeStart(stored, now);
+        if (verdict == PackStart::Good)
+            continue;
+        if (verdict == PackStart::Ahead) {
+            LOG_WARN("save store: gem pack %d's start time \"%.40s\" is ahead of now; "
+                     "its wait starts again",
+                     pack, eng::toUtf8(stored).c_str());
+        } else {
             LOG_WARN("save store: gem pack %d has no readable start time; its wait starts again",
                      pack);
-            SavePackTime(pack);
         }
+        SavePackTime(pack);
     }
 }
 
